When the program is killed or crashes during a PDF export, the hidden scratch file beside the target stays there. Nothing ever removes it, because the next export of the same target picks a new random name. These files can be large, and users rarely notice them because they are hidden. An export should clear away the scratch files that earlier exports of the same target left behind, once they have been untouched for a day. It must leave alone recent scratch files, which may belong to a running export, other users' files, and anything that is not such a leftover.

The class comment of ScratchFile says that the file is removed unless it was put in place. That promise holds only while the process lives, since removal depends on the object being destroyed. If the process gets a SIGKILL, crashes or loses power in the middle of a run, the hidden file with the .part ending stays beside the target.

The next export does not help. The constructor builds its name from a dot, the target's file name, another dot, a random number in base 36 and .part, and it opens the file with NewOnly. A second run for the same target therefore gets a different name and never touches the old file. Each interrupted run can leave one more file, and a run of many sheets can leave a large one.

Take a target called labels.pdf whose directory holds .labels.pdf.1k3f9z.part from a run that died three days ago. Under the present lines, write() resolves finalPath, creates a scratch file with another number and leaves the old one where it is. Under the new lines, write() first calls removeAbandonedScratchFiles(finalPath), which deletes the old file, and then creates its own scratch file as before. If the same file was modified ten minutes ago, it stays.

The difficult question is how to tell an abandoned file from one that another process is writing at the moment. Putting the process id into the name would allow a quicker answer, but an id means nothing on another machine that shares the directory. It would also lengthen the name, so a long target name that fits today could exceed the file system's limit. An advisory lock avoids both problems, but some network file systems enforce such locks against other descriptors, and that could block the print engine's own writes.

I therefore use the modification time, with a limit of one day. A running export keeps writing to its file, so a whole day without a write is strong evidence that the run is over. The margin also absorbs ordinary clock differences between a client and a file server. The cost is that a leftover from a crash a minute ago survives an immediate retry and goes only with an export made after the day has passed. I accept that, because deleting a live run's file would be much worse. The age test also works for leftovers that already exist, since the naming scheme does not change.

Because this code deletes files, the name check has to be strict. isScratchName requires the exact prefix for this target and the .part ending, then parses what lies between them as an unsigned number in base 36 and compares it with its own formatted form. This round trip rejects signs, upper-case letters and leading zeros, as well as values that the generator cannot produce. For example, 1z141z3 is the largest 32-bit value and passes, while zzzzzzz overflows and fails.

The same check keeps neighbouring targets apart. A scratch file for labels.pdf.old might be called .labels.pdf.old.1k3f9z.part, which also starts with .labels.pdf and a dot. The middle part is then old.1k3f9z, the dot makes the parse fail, and an export to labels.pdf leaves the file alone. I compare strings directly instead of passing a name pattern to the directory listing, because a target name may contain brackets or asterisks, which a wildcard filter would interpret.

A name alone is still not quite enough, since a short lower-case word such as draft is also a valid base 36 number. The file must therefore also belong to the effective user, and it must either be empty or begin with the PDF signature. An empty file is a plausible leftover, because the constructor creates the file before the print engine writes anything into it. The directory iterator is limited to regular files and skips symbolic links, so only a file in that directory itself can be removed.

The name is now built in one place and recognised in another, so the two must not drift apart. I move the prefix into scratchPrefix, and the ending and the number base into constants, and the constructor uses all three. The names it generates have the same form as before. The class comment gets an addition that says what happens to a file whose process died, because its present wording suggests that removal always happens.

The call belongs in write(), after finalPath is known and before the new scratch file is created. Using finalPath matters when the path is a symbolic link, because the scratch files lie beside the file that the link names and not beside the link. Cleaning up before the run also frees the space when the new file may need it. It happens even if the user then cancels, which is harmless, since the old files are useless either way.

A failure to clean up must not turn into a failure to export. If the directory cannot be listed, the loop has no entries. If a file cannot be opened or removed, it simply stays, and I ignore the result of QFile::remove on purpose. Two exports that clean the same directory at the same time are no problem either, because the second one fails to remove a file that has already gone. The existing error for a target that cannot be created still comes from the same check after the scratch file is made.

A test should place several files beside a target and set their modification times with QFile::setFileTime. After an export, an empty two-day-old file with a valid scratch name should be gone, and so should one that starts with %PDF-. A fresh file with a valid name should remain, as should an old one that holds other text, an old one named for labels.pdf.old, and an old one with an upper-case number. A further case should export through a symbolic link and check that the leftover beside the link's target is removed.

@@ -1,6 +1,8 @@
 #include "printing/PdfExport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -19,8 +21,36 @@
 
 namespace {
 
+// A scratch file is named after its target: scratchPrefix, a random 32-bit number in
+// base ScratchNumberBase, ScratchSuffix.
+const QLatin1String ScratchSuffix(".part");
+constexpr int ScratchNumberBase = 36;
+// A run writes to its scratch file all the time: one untouched for this long has no run.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+QString scratchPrefix(const QString &targetName)
+{
+    return QLatin1Char('.') + targetName + QLatin1Char('.');
+}
+
+// Whether name is one that a scratch file of the target can have, and not that of a
+// target with a longer name.
+bool isScratchName(const QString &name, const QString &targetName)
+{
+    const QString prefix = scratchPrefix(targetName);
+    const auto numberLength = name.size() - prefix.size() - ScratchSuffix.size();
+    if (numberLength < 1 || !name.startsWith(prefix) || !name.endsWith(ScratchSuffix))
+        return false;
+    const QString number = name.mid(prefix.size(), numberLength);
+    bool ok = false;
+    const uint value = number.toUInt(&ok, ScratchNumberBase);
+    // Written back, so that only the generator's own spelling counts.
+    return ok && QString::number(value, ScratchNumberBase) == number;
+}
+
 // The file the print engine writes, beside its target so that the finished file takes
-// the target's place by a rename; removed unless it was put in place.
+// the target's place by a rename; removed unless it was put in place. One whose process
+// died before either is left to a later export (removeAbandonedScratchFiles).
 class ScratchFile
 {
 public:
@@ -28,8 +58,9 @@
     {
         const QFileInfo info(target);
         for (int attempt = 0; attempt < 16 && m_path.isEmpty(); ++attempt) {
-            const QString name = QLatin1Char('.') + info.fileName() + QLatin1Char('.')
-                                 + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part");
+            const QString name = scratchPrefix(info.fileName())
+                                 + QString::number(QRandomGenerator::global()->generate(), ScratchNumberBase)
+                                 + ScratchSuffix;
             QFile file(info.dir().filePath(name));
             // New only, so nobody's file is taken; the permissions a new file gets here.
             if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -60,6 +91,31 @@
     QString m_path;
 };
 
+// Whether the file holds what a run that died can leave: nothing yet, or the start of a PDF.
+bool isEmptyOrPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && (file.size() == 0 || file.read(5).startsWith("%PDF-"));
+}
+
+// Removes the scratch files that runs which died left beside the target: this user's
+// own, untouched for AbandonedAfterSeconds. One that cannot be removed stays; that is no
+// reason for the export to fail.
+void removeAbandonedScratchFiles(const QString &target)
+{
+    const QFileInfo info(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    QDirIterator files(info.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        if (!isScratchName(files.fileName(), info.fileName()))
+            continue;
+        const QFileInfo found = files.fileInfo();
+        if (found.ownerId() == ::geteuid() && found.lastModified() < limit && isEmptyOrPdf(found.filePath()))
+            QFile::remove(found.filePath());
+    }
+}
+
 // The print engine does not report a failed write (a full disk): a file cut short lacks
 // the end-of-file mark it writes last. The file is also made to reach the disk before it
 // replaces the old one.
@@ -85,6 +141,8 @@
     // A link is followed: the file it names is replaced, the link stays.
     const QFileInfo target(path);
     const QString finalPath = target.isSymLink() ? target.symLinkTarget() : target.absoluteFilePath();
+    // First, so that the space they take is free for the new file.
+    removeAbandonedScratchFiles(finalPath);
     ScratchFile scratch(finalPath);
     if (scratch.path().isEmpty())
         throw cannotCreate();
